The Ogg decoder promises to refuse sounds longer than its limit, but no test holds it to that. The damage tests are thin as well. They cut the tone near its middle and at one page boundary, yet they never try a stream whose end-of-stream flag is missing, a page with a broken signature between good ones, or a few stray bytes after the end.

Please cover the length limit, those three kinds of damage, and cuts before and inside each page from the third one on. A regression there would let a broken or oversized sound through unnoticed.

OggDecoder documents two kinds of refusal. It walks the Ogg pages before decoding, so that a truncated or corrupt file is not quietly returned in part. It also refuses sounds longer than kMaxSeconds, which is 600.0, so that a small crafted file cannot force an unbounded allocation. The damage table exercises the first promise with a handful of inputs, and the second has no test at all. If the length check disappeared, these tests would still pass.

The length limit needs an input that is long in seconds but small in bytes. A real recording of more than ten minutes would be a heavy fixture for one check. Duration is the frame count divided by the sample rate, so I can make the existing stereo tone long by lowering the rate in its identification header. The audio data stays as it is, and only four bytes change.

The rate sits at a fixed place. The identification packet starts with a type byte, the six letters of "vorbis", a four-byte version and a one-byte channel count, which puts the rate 12 bytes from the start of the packet. It is little-endian, so 22050 is written as 0x22, 0x56, 0x00, 0x00 and 10 as 0x0a followed by three zero bytes. A small helper, WithSampleRate, writes these bytes into a copy of the file.

The stereo tone has 22050 frames. At 10 Hz it lasts 2205 seconds, well past 600, and must be refused. A refusal alone would prove little, because the decoder might dislike any patched header. Therefore the same test first sets the rate to 22050, where the tone lasts one second, and expects success with a frequency of 22050 and 44100 interleaved samples. With that control in place, the patching itself is not what causes the refusal.

I do not pin the wording of the length refusal. The header promises that errors are Invalid and say what is wrong, so the test asks for that kind and a non-empty message, and no more. I also stay away from the exact boundary at 600 seconds, and I assert that 2205 seconds exceeds kMaxSeconds. If someone raises the constant beyond that, the test says so directly instead of failing for an unclear reason.

For page damage I need to know where pages start. The current boundary case searches for "OggS" from offset 100, which finds one boundary but is an awkward way to reach all of them, since those four bytes could in principle also occur inside audio data. PageBounds follows the format instead. A page has a 27-byte header whose last byte is the segment count, then one length byte per segment, then the segments. For example, a page at offset 0 with one segment of length 30 ends at 27 + 1 + 30, which is 58.

The returned list holds every page start and then the end of the last page. The damage test asserts that it has at least four entries, meaning three pages, and that its last entry equals the file size. Without those assertions, a mistake in the helper or a changed fixture could leave the loop with nothing to do, or put the cuts in the wrong places, while the test still passed.

From the third page on, each page gets three cuts. Cutting just before a page leaves whole pages but no end of stream, so I expect the "end-of-stream" message, as the existing boundary case does. Cutting 26 bytes into a page leaves one byte too few for a header, and dropping the page's last byte makes it run past the end. Both should say "truncated". I start at the third page because the first two carry the Vorbis headers, where another check might probably answer first.

The other additions come from patching or extending the file. In noEndFlag the length is unchanged, and only bit 0x04 in the flag byte of the last page is cleared. In badPage the third page's signature becomes "OggX". That should be reported as corrupt, because the 40 bytes of junk already get that answer at a page boundary. The comment beside junkAfter says that a tail shorter than a page header is reported as truncated, but today no case proves it. With 26 bytes of junk, one short of the 27-byte header, that statement becomes a check.

None of the patches repairs a page checksum. I am fairly confident that this is fine, since the existing bad-header and lying-comment inputs are patched in the same way and get the messages expected for their damage. Had a checksum been enforced first, they would probably be refused for that reason instead. The control decode at 22050 Hz also relies on this, so it would fail visibly if that ever changed.

I put the cuts in the existing table because they need exactly the same three checks as its other rows: failure, Invalid and a fitting message. Their names contain the page index, so Case::name has to own its text and becomes a std::string, and cases can no longer be const. The comment at the top of the file says that bad inputs fail with a message that fits the damage. I narrow that to damaged files and describe the length limit separately, since its message text is left open.

@@ -1,8 +1,9 @@
 /*
  * Runs OggDecoder::Decode on recorded tones and on damaged input. The good files must give the
  * exact channel count, rate and sample count, and a peak that proves sound came out. Most of the
- * bad inputs are made in memory by cutting, patching or extending the stereo fixture. They must
- * fail as Invalid with a message that fits the damage, which shows which check refused them.
+ * bad inputs are made in memory by cutting, patching or extending the stereo fixture. Damaged
+ * files must fail as Invalid with a message that fits the damage, which shows which check refused
+ * them. A sound over the length limit must fail as Invalid too, but its wording is left open.
  */
 #include "engine/audio/OggDecoder.h"
 
@@ -24,6 +25,28 @@
     std::ifstream in(file, std::ios::binary);
     EXPECT_TRUE(in) << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The offset of every page, then the end of the last one. A page is a 27-byte header ending in the
+// segment count, one length byte per segment, and the segments themselves.
+std::vector<std::size_t> PageBounds(const std::string& ogg) {
+    std::vector<std::size_t> bounds = {0};
+    while (bounds.back() + 27 <= ogg.size()) {
+        const std::size_t table = bounds.back() + 27;
+        const std::size_t segments = static_cast<unsigned char>(ogg[table - 1]);
+        std::size_t end = table + segments;
+        for (const char length : ogg.substr(table, segments)) end += static_cast<unsigned char>(length);
+        bounds.push_back(end);
+    }
+    return bounds;
+}
+
+// Patches the identification header, where the little-endian rate follows the packet type,
+// "vorbis", a 4-byte version and the channel count.
+std::string WithSampleRate(std::string ogg, unsigned rate) {
+    const std::size_t field = ogg.find("\x01vorbis") + 12;
+    for (std::size_t i = 0; i < 4; ++i) ogg[field + i] = static_cast<char>((rate >> (8 * i)) & 0xffu);
+    return ogg;
 }
 
 int Peak(const DecodedAudio& audio) {
@@ -53,6 +76,21 @@
     }
 }
 
+TEST(OggDecoderTest, RefusesSoundsOverTheLengthLimit) {
+    const std::string good = Fixture("tone_stereo_44100.ogg");  // 22050 frames
+    // One second at half the rate: a patched rate alone is no reason to refuse the file.
+    const Result<DecodedAudio> slower = OggDecoder::Decode(WithSampleRate(good, 22050));
+    ASSERT_TRUE(slower) << slower.error().message;
+    EXPECT_EQ(slower.value().frequency, 22050);
+    EXPECT_EQ(slower.value().samples.size(), 44100u);
+
+    ASSERT_GT(22050 / 10.0, OggDecoder::kMaxSeconds);
+    const Result<DecodedAudio> tooLong = OggDecoder::Decode(WithSampleRate(good, 10));
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().kind, Error::Kind::Invalid);
+    EXPECT_FALSE(tooLong.error().message.empty());
+}
+
 TEST(OggDecoderTest, TruncatedOrCorruptFilesFailCleanly) {
     const std::string good = Fixture("tone_stereo_44100.ogg");
     std::string badHeader = good;
@@ -69,14 +107,23 @@
     // At least 27 bytes, a full page header; a shorter tail would be reported as truncated
     // instead.
     const std::string junkAfter = good + std::string(40, 'j');
+    const std::vector<std::size_t> bounds = PageBounds(good);
+    ASSERT_GE(bounds.size(), 4u);  // at least three pages, and the end
+    ASSERT_EQ(bounds.back(), good.size());
+    // All pages stay whole, but the last one no longer carries the end-of-stream flag.
+    std::string noEndFlag = good;
+    char& flags = noEndFlag[bounds[bounds.size() - 2] + 5];
+    flags = static_cast<char>(flags & ~0x04);
+    std::string badPage = good;
+    badPage.replace(bounds[2], 4, "OggX");  // the third page's signature
     struct Case {
-        const char* name;
+        std::string name;
         std::string file;
         const char* message;
     };
     // Empty input walks no page, so it fails for want of an end-of-stream flag. The page-boundary
     // cut leaves only whole pages and fails the same way.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"empty", "", "truncated"},
         {"another format", "RIFF" + std::string(60, '\0'), "not an Ogg file"},
         {"cut mid-page", good.substr(0, good.size() / 2), "truncated"},
@@ -85,7 +132,17 @@
         {"bad vorbis header", badHeader, "not a Vorbis stream"},
         {"junk after the end", junkAfter, "corrupt"},
         {"lying comment count", lyingComments, "comment header is malformed"},
+        {"junk shorter than a page header", good + std::string(26, 'j'), "truncated"},
+        {"no end-of-stream flag", noEndFlag, "end-of-stream"},
+        {"bad page signature", badPage, "corrupt"},
     };
+    // The first two pages hold Vorbis headers; from the third on, cut before and inside each page.
+    for (std::size_t page = 2; page + 1 < bounds.size(); ++page) {
+        const std::string name = "page index " + std::to_string(page) + ", cut ";
+        cases.push_back({name + "before it", good.substr(0, bounds[page]), "end-of-stream"});
+        cases.push_back({name + "in its header", good.substr(0, bounds[page] + 26), "truncated"});
+        cases.push_back({name + "at its last byte", good.substr(0, bounds[page + 1] - 1), "truncated"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<DecodedAudio> decoded = OggDecoder::Decode(c.file);
